A game whose window is out of sight should stay paused and silent, but today it does neither reliably. The window going out of sight pauses the game only at the moment it happens. If the pause key or the resume operation arrives later, while the window is still hidden, the cafe runs on unseen, and the player returns to a moving game with no panel. A game that starts hidden is also unmuted until its first update. Keep a hidden game paused, and mute it from the start. Resuming should work as before once the window is back.

The window check in `FollowWindowSight` works on a change only. It compares `Application::hidden()` with `windowHidden_`, returns when they are equal, and otherwise stores the new value, pauses if the window is hidden and calls `ApplySound`. The pause is therefore requested exactly once, in the first update that sees the window hidden. Nothing later in the same hidden stretch requests it again.

The comment in `Update` shows that the risk was considered, but only for one frame. The key is read first, so if it resumes the game in the very frame in which the window is hidden, the window check pauses it again. One frame later that protection is gone, because `windowHidden_` is already true.

Take a game with a time scale of 1 whose window is hidden in frame 10. The check pauses it and sets `windowHidden_` to true. In frame 20 the window is still hidden and the pause key resumes the game: `Resume` clears `isPaused_`, sets the time scale back to 1 and hides the panel. The window check then compares true with true and returns. When the window comes back, the check sees a change to false, which does not pause either, so the player finds a running cafe and no panel.

The key is not the only way in. `Resume` is also a registered operation, which a button of the interface can call at a point of the frame I should not assume. So the refusal belongs in `Resume` itself, where every caller meets it, and not in the code that reads the key. With `Application::hidden()` true, `Resume` returns before it touches `isPaused_`, the clock or the panel. In the example, frame 20 then changes nothing and the panel is still up when the window returns.

I want `Resume` to ask `Application::hidden()` and not `windowHidden_`. The runner keeps the application's value up to date before every frame, while `windowHidden_` lags until the menu's own update has run. With the stored value, a tap on the resume button in the first frame after the window returns could be refused if the interface handles it before that update. The live value accepts that tap.

The same lag affects the sound. `ApplySound` mutes with `off || windowHidden_`, and `windowHidden_` is false when a menu is created. If the saved choice is sound on and the game starts with its window hidden, `Start` evaluates false or false and unmutes the output, and only the first `Update` corrects it. Switching the sound on in the frame in which the window disappears, before the check has run, unmutes a hidden game in the same way.

So `ApplySound` should ask the application as well. It must also record the answer in `windowHidden_`. If it muted from the live value without recording it, the stored state could differ from the one the mute was based on, and a window that came back before the next check would look unchanged and stay muted. With `ApplySound` as the only writer, `windowHidden_` means one thing: the window state the sound was last worked out from. In the hidden start, `Start` now evaluates false or true and mutes at once.

That has a consequence for the pause. Once `ApplySound` can record the change ahead of the window check, the check can no longer rely on seeing a change: after a hidden start it would compare true with true and never pause. The pause therefore has to depend on the state, so `FollowWindowSight` calls `Pause` in every update in which the window is hidden. This relies on `Pause` leaving an already paused game alone, in particular not saving the stopped clock's 0 as the scale to return to. That guard has to stay in `Pause`, and the new comment says so. The sound still follows a change only, so the label is not set again every frame.

I considered the per-update pause alone, without the refusal in `Resume`. It would catch the key, which is read just before the check, but a resume that came after the update would probably let the clock run into the next frame. I also considered pausing directly in `Start`. I leave that out because another component's `Start` could set the time scale afterwards, and the first `Update` follows in the same frame anyway. A hidden start is thus muted from `Start` and paused from the first update, and the second half is what happens today.

Three comments need to follow the behaviour. The one in `Update` explains the order by a resume that can no longer happen, the one about storing `windowHidden_` before `ApplySound` loses its subject, and the opening description of the file should say that a hidden window holds the pause. What a visible window does is unchanged: the key and the button still resume, and a window that comes back still waits with its panel open.

A test should hide the window, step a frame, press Escape in a later hidden frame, and expect `isPaused()` to be true and the time scale to be 0. It should then show the window and expect a resume to restore the earlier scale. A second test should start a world already hidden with the sound on, and expect the output to be muted and the game paused after one frame, then audible but still paused once the window is visible. A third should toggle the sound right after the window is hidden, before the next step, and expect both the mute and the pause.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts the game clock, shows the pause panel to match, and mutes the sound. The
  * buttons, the pause key and the window going out of sight all go through the same Pause and
- * Resume, which share isPaused_ and the saved time scale. Muting is worked out anew from the saved
- * choice and the window's state whenever either changes.
+ * Resume, which share isPaused_ and the saved time scale. A window out of sight holds the pause:
+ * Resume does nothing until the window is back. Muting is worked out anew from the saved choice
+ * and the window's state whenever either changes.
  */
 #include "startup/PauseMenu.h"
 
@@ -32,13 +33,14 @@
 void PauseMenu::Start() {
     scene::SetShown(quitButton.get(), Application::platform() == PlatformKind::Desktop);
     scene::Hide(pausePanel.get());
+    // Mutes from here on if the game starts out of sight; the first Update pauses it.
     ApplySound();
 }
 
 // Runs while paused too: the clock stops, frames do not.
 void PauseMenu::Update() {
-    // The key comes first, so if it resumes the game in the very frame the window is hidden, the
-    // window check pauses it again.
+    // The key cannot undo the pause of a hidden window, in the frame it is hidden or in any later
+    // one: Resume refuses until the window is back.
     FollowPauseKey();
     FollowWindowSight();
 }
@@ -49,17 +51,17 @@
     else Pause();
 }
 
-// A window sent out of sight pauses and goes quiet; when it comes back the
-// panel waits for the player, who may not be looking yet.
+// A window out of sight is paused and quiet for as long as it stays hidden;
+// when it comes back the panel waits for the player, who may not be looking
+// yet.
 void PauseMenu::FollowWindowSight() {
     const bool hidden = Application::hidden();
-    // Acts only on a change; otherwise a hidden window would call Pause and ApplySound every
+    // Asked in every hidden frame and not only on the change, because ApplySound may have recorded
+    // the change before this runs. Pause must leave a game that is already paused as it is.
+    if (hidden) Pause();
+    // The sound follows a change only; otherwise the mute and the label would be set again every
     // frame.
-    if (hidden == windowHidden_) return;
-    // Stored before ApplySound, which reads it to decide on muting.
-    windowHidden_ = hidden;
-    if (hidden) Pause();
-    ApplySound();
+    if (hidden != windowHidden_) ApplySound();
 }
 
 void PauseMenu::Pause() {
@@ -74,6 +76,10 @@
 
 void PauseMenu::Resume() {
     if (!isPaused_) return;
+    // Nobody sees a hidden game, so neither the key nor a button may set it going. The application
+    // is asked directly: windowHidden_ lags until the next Update, and a tap in the first frame
+    // after the window is back must count.
+    if (Application::hidden()) return;
     isPaused_ = false;
     Time::SetTimeScale(timeScaleBeforePause_);
     scene::Hide(pausePanel.get());
@@ -88,6 +94,10 @@
 
 void PauseMenu::ApplySound() {
     const bool off = SoundOff();
+    // The window is asked anew, because Start and ToggleSound can run before Update has noticed a
+    // change. Recorded nowhere else, so windowHidden_ is the state the sound was last worked out
+    // from.
+    windowHidden_ = Application::hidden();
     // A hidden window mutes without touching the saved choice, so the label can read "Sound: On"
     // while nothing is heard.
     world().services().Get<AudioOutput>().SetMuted(off || windowHidden_);
